The built-in skin tests compare less than they claim. The rebuild test passes if a top-level object's own name, colour, font or rectangle changes, or if a bitmap has a new name or a different shape. It also ignores most header strings, and it starts from a target that holds no old bitmap. Make it compare these, and check that the rebuilt skin's links use its own bitmaps. When two images differ, in this test or among bitmaps sharing a name, say where. The layout test should also confirm that resizing its copy leaves the shared form unchanged.

The rebuild test is meant to show that BuildBuiltinSkin is repeatable and replaces whatever the target holds. Its final loop compares each pair of top-level objects through ObjectsData alone, and the comment there says this covers the whole tree under the object. That is true only of what lies below the object. The skin object class documents "Objects" as the binary property that stores the children, so the top-level object's own alignment, colour, font, rectangle and margins are not part of the comparison.

The gap is widest for a top-level object that has no children. Suppose one build gives such an object a width of 12 and the next gives it 13. Both calls to ObjectsData describe an empty list of children, the two results are equal, and the present check passes. With the object's published properties compared as well, Width yields 12 on one side and 13 on the other, and the failure carries the property name in its trace.

The bitmap loop has a similar weakness. It runs std::equal over a.Width() * a.Height() pixels and never compares the sizes or the names of the two bitmaps. A 60 by 14 image and a 30 by 28 image both hold 840 pixels, so with the same pixel sequence they pass today although they are different pictures. If the second bitmap is the smaller one, the comparison can read beyond its buffer, which is a poor way for a test to report a mismatch. The bitmap test for records that share a name already asserts the sizes first, so the rebuild test should be at least as careful.

I put the image comparison into one function, ExpectSameImage, and use it in both tests. It asserts the width and the height, which ends the function on a mismatch, and only then looks at pixels. I use std::mismatch instead of std::equal because the position of the first difference is useful when a generated picture changes. For an image 60 pixels wide, a first difference at index 130 is reported as 10, 2, whereas the present message is only the bitmap's name and that a boolean is false.

For the properties, I could list the getters of TSeSkinObject one by one in the test. That list would have to grow with every new property, and it would miss what subclasses add, such as a top-level bitmap object's link and tile styles. The property tables already enumerate what a class stores, and the tree helpers of these tests walk them in the same way to collect links and colours. So ExpectSameStoredValues iterates over Properties().All() and calls whichever accessor the property has.

Two details of that walk matter. The accessors cast the object to the class that owns the table, so I assert equal class names before I use one object's table on the other. Contained objects such as fonts and bitmap links are reached through getObject, which returns a pointer, so I assert that both are null or both are set before I recurse. An assertion that fails inside the recursion ends only that level, and the outer loop goes on to the remaining properties.

Binary properties stay out of this function. For skin objects the relevant one is "Objects", and the explicit ObjectsData comparison in the rebuild test remains beside the new one. Comparing it in both places would print the same long byte vectors twice on one failure. The component name is a separate matter: the documented list of stored skin object properties does not contain it, so the rebuild test compares Name() directly for each top-level object.

The same function also serves the header. TSeSkinSource publishes its name, version, author, e-mail and URL as its properties, so one call on the two sources compares all five strings. Today only SkinName is checked after the rebuild. I keep that literal check against "Pewter", because it proves that the earlier name "Other" is gone, while the comparison of the two sources proves that they agree.

The target also needs a better starting state. It begins with a foreign name and one extra object, but without any bitmap, so the count of 33 cannot show that old bitmaps are discarded. I add one named Other_stale before the build. Since the present test already shows the extra object disappearing, and Clear on a source frees bitmaps and top-level objects together, the build probably goes through Clear and the count remains 33. If a later version of the build kept old bitmaps, the count would be 34 and the assertion would stop the test.

Equal stored values still do not prove that the rebuilt skin is self-contained, because a link stores a name and a rectangle but not its image pointer. I therefore collect the addresses of the rebuilt skin's bitmaps and require the image of every valid link to be among them. Each object's BitmapList must also be the list of the rebuilt source. Links that are not valid are skipped here, since they have no usable image to check.

The layout test has a related hole. It clones the form and resizes the copy to 366 by 459, and its comment promises that the shared source is never resized, but nothing verifies this. If cloning ever shared children with the original, the rectangles asserted on the copy would still be right while later tests read a damaged form. I record the form's ObjectsData and BoundsRect before cloning and compare both at the end, which covers the children as well as the form's own rectangle.

The program itself does not change, and every new expectation follows from the same builder running twice or from an object that nobody touches. In the test of same-named bitmaps, a size mismatch now ends only the image comparison and not the whole test, so the remaining bitmaps are still examined and the mismatch still counts as a failure. I also assert the counts of the shared source before indexing into it, because both loops in the rebuild test dereference entries of both skins.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "framework/IdentMaps.h"
+#include "framework/Persistent.h"
+#include "framework/Property.h"
 #include "skin/gfx/SeBitmapList.h"
 #include "skin/objects/ActiveBitmap.h"
 #include "skin/objects/ActiveObject.h"
@@ -33,6 +35,36 @@
 using test::ForEachObject;
 using test::LinksOf;
 using test::NamedLink;
+
+// Two bitmaps hold the same image. The sizes are asserted first, so the pixel comparison never
+// reads past the smaller buffer.
+void ExpectSameImage(const TSeBitmap& a, const TSeBitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    const auto* end = a.Bits() + a.Width() * a.Height();
+    const auto* differs = std::mismatch(a.Bits(), end, b.Bits()).first;
+    if (differs == end) return;
+    const auto index = differs - a.Bits();
+    ADD_FAILURE() << "first different pixel at " << index % a.Width() << ", " << index / a.Width();
+}
+
+// Two objects of one class publish the same values, those of contained objects (fonts, bitmap
+// links) included. Binary properties are left to the caller.
+void ExpectSameStoredValues(const framework::TPersistent& a, const framework::TPersistent& b) {
+    // The accessors cast to the class that owns the table, so the classes must agree first.
+    ASSERT_EQ(a.ClassName(), b.ClassName());
+    for (const framework::PropertyInfo* property : a.Properties().All()) {
+        SCOPED_TRACE(property->name);
+        // Only the accessors of the property's own kind are set.
+        if (property->getOrdinal) EXPECT_EQ(property->getOrdinal(a), property->getOrdinal(b));
+        if (property->getString) EXPECT_EQ(property->getString(a), property->getString(b));
+        if (!property->getObject) continue;
+        const framework::TPersistent* innerA = property->getObject(a);
+        const framework::TPersistent* innerB = property->getObject(b);
+        ASSERT_EQ(innerA == nullptr, innerB == nullptr);
+        if (innerA) ExpectSameStoredValues(*innerA, *innerB);
+    }
+}
 
 // Each test reads one skin, built once for the whole suite in SetUpTestSuite and freed in
 // TearDownTestSuite. Tests share it, so none may change it: the layout test resizes a clone of the
@@ -92,11 +124,7 @@
         // record repeats that name.
         auto [first, inserted] = byName.emplace(b.Name(), &b);
         if (inserted) continue;
-        // The sizes are asserted first, so std::equal below reads Width*Height pixels from each
-        // buffer and never reads past the smaller one.
-        ASSERT_EQ(first->second->Width(), b.Width());
-        ASSERT_EQ(first->second->Height(), b.Height());
-        EXPECT_TRUE(std::equal(b.Bits(), b.Bits() + b.Width() * b.Height(), first->second->Bits()));
+        ExpectSameImage(*first->second, b);
     }
     // Collects the names of valid links from every object at every depth, not just the top-level
     // ones.
@@ -463,6 +491,9 @@
 TEST_F(BuiltinSkinTest, ACopyOfTheFormLaidOutToTheWindowSize) {
     // Called before CloneObject.
     RegisterSkinObjectClasses();
+    // What the shared form holds before the copy is made and resized.
+    const TRect sharedBounds = Top("Form")->BoundsRect();
+    const std::vector<std::uint8_t> sharedChildren = Top("Form")->ObjectsData();
     // The copy is owned here and freed at the end of the test; the shared source is never resized.
     std::unique_ptr<TSeSkinObject> copy(CloneObject(*Top("Form"), nullptr));
     ASSERT_NE(copy, nullptr);
@@ -493,6 +524,9 @@
     // The link points at the source's bitmap object itself, so the copy depends on the source
     // staying alive. It also shows that CaptionCenter uses the first bitmap in the list.
     EXPECT_EQ(title->ActiveBitmap()->Image(), source_->Bitmaps().Items(0));
+    // Resizing the copy moved nothing in the form that the other tests read.
+    EXPECT_EQ(Top("Form")->BoundsRect(), sharedBounds);
+    EXPECT_EQ(Top("Form")->ObjectsData(), sharedChildren);
 }
 
 TEST_F(BuiltinSkinTest, ProgressBarAndPopupMenuObjects) {
@@ -609,22 +643,44 @@
 TEST_F(BuiltinSkinTest, BuildingAgainGivesTheSameSkin) {
     TSeSkinSource again(nullptr);
     again.SetSkinName("Other");
-    // The target starts with a different name and one extra object. The counts below show the
-    // build replaces both, rather than adding to them.
+    // The target starts with a different name, one extra bitmap and one extra object. The name and
+    // the counts below show the build replaces all three, rather than adding to them.
+    again.Bitmaps().Add(std::make_unique<TSeBitmap>())->SetName("Other_stale");
     again.AddObject(std::make_unique<TSeSkinObject>(nullptr));
     BuildBuiltinSkin(again);  // replaces what was there
+    ASSERT_EQ(source_->Count(), 24);
+    ASSERT_EQ(source_->Bitmaps().Count(), 33);
     ASSERT_EQ(again.Count(), 24);
     ASSERT_EQ(again.Bitmaps().Count(), 33);
     EXPECT_EQ(again.SkinName(), "Pewter");
+    // A source publishes its five header strings.
+    ExpectSameStoredValues(*source_, again);
     // Bitmaps are compared by index, so the build must produce them in a fixed order.
+    std::set<const TSeBitmap*> ownBitmaps;
     for (int i = 0; i < 33; ++i) {
         const TSeBitmap& a = *source_->Bitmaps().Items(i);
         const TSeBitmap& b = *again.Bitmaps().Items(i);
-        EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) << a.Name();
-    }
-    // Each top-level object is compared through its ObjectsData, which covers the whole tree under
-    // it.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(again.SkinObjects(i)->ObjectsData(), source_->SkinObjects(i)->ObjectsData());
+        SCOPED_TRACE(a.Name());
+        EXPECT_EQ(a.Name(), b.Name());
+        ExpectSameImage(a, b);
+        ownBitmaps.insert(&b);
+    }
+    for (int i = 0; i < 24; ++i) {
+        TSeSkinObject* a = source_->SkinObjects(i);
+        TSeSkinObject* b = again.SkinObjects(i);
+        SCOPED_TRACE(a->Name());
+        // ObjectsData covers the tree under a top-level object, but not the object itself, so its
+        // own name and values are compared beside it.
+        EXPECT_EQ(a->Name(), b->Name());
+        ExpectSameStoredValues(*a, *b);
+        EXPECT_EQ(a->ObjectsData(), b->ObjectsData());
+        // The rebuilt skin draws from its own bitmaps, not from those of another source.
+        ForEachObject(b, [&](TSeSkinObject* object) {
+            EXPECT_EQ(object->BitmapList(), &again.Bitmaps()) << object->Name();
+            for (const auto& [label, link] : LinksOf(object))
+                if (link->Valid()) EXPECT_EQ(ownBitmaps.count(link->Image()), 1u) << label;
+        });
+    }
 }
 
 }  // namespace
